The tour takes a picture of every screen on each run. Someone working on one screen has to sit through the whole tour and gets all the other pictures rewritten too. Let `--only details,mail` limit the pictures to the named screens and end the run after the last of them. An unknown or missing name should be an error. Without the option, the tour stays as it is.

Today `visit` runs through `stops` until `next == stops.size()`, and `shoot` saves a picture for each stop it is given. The only argument `main` takes for itself in these lines is `--out`, so nothing lets a caller narrow the tour. Checking a change to the details screen therefore costs a full run and overwrites every other picture in the out folder.

The obvious solution is to filter `stops` down to the requested names, but that would break some pictures. The details, mail and friend stops probably show the first ad of `newAnnoncesModel()`, and they build their `ScreenData` when they are opened. If the earlier screens were dropped, that model could still be empty, and the picture would show a screen without an ad. So I keep the list whole and separate opening a screen from photographing it. Home is always opened. After it, an unwanted screen is skipped only once `hasEntries()` says there are ads. Until then it is opened as in the full tour, but `shoot` moves on without saving.

With `--only details`, `only` holds the one name `details`, and `end` lands just after that stop. If the ads are there once home has settled, `annonces` is skipped, `details.png` is the only picture saved, and the application quits. If the ads are late, `annonces` is opened first without a picture, which gives the model more time. With the present lines, `--only` and its value stay in `arguments` and would probably be rejected by the option parser as unknown.

Computing `end` matters when the ads never arrive, for example because the gateway is down. Without it, `--only home` would go on opening the remaining screens for nothing, since the skip depends on `hasEntries()`. The backward loop is safe because the names are checked first: if `only` is not empty, each of its names matches a stop, so the loop finds a wanted one. A misspelt name such as `detail` is reported and returns 2, like the usage error, instead of silently producing no picture. That check comes after the window has started, because the names exist only in `stops`, and I prefer that to keeping a second list of them. `--only` as the last argument, or followed by just a comma, gives an empty list and also returns 2.

Pictures are taken in tour order, whatever order the names are given in, and a repeated name has no effect. Without the option, `wanted` is true for every name, `end` equals `stops.size()` and the skipping loop never advances, so the full tour behaves as before. A test should pin down which files a run with `--only home` and one with `--only mail,details` leave in an empty out folder, as well as the exit code 2 for an unknown name and for a missing value. The usage text and the opening comment have to mention the option as well.

@@ -1,6 +1,8 @@
-// velora-tour --gateway URL --data-dir DIR --out DIR [--profile NAME] [--landscape]
+// velora-tour --gateway URL --data-dir DIR --out DIR [--only SCREEN[,SCREEN...]]
+//             [--profile NAME] [--landscape]
 // Opens every screen of the app in turn, as a user would reach it, and saves a picture of
-// the window at each one into the out folder (<screen>.png). Run it under xvfb-run:
+// the window at each one into the out folder (<screen>.png). With --only, saves the pictures
+// of the named screens alone and ends after the last of them. Run it under xvfb-run:
 // scripts/screenshots runs it for every size class in both orientations.
 
 #include "AppOptions.h"
@@ -60,11 +62,23 @@
     QStringList arguments = app.arguments();
     const qsizetype outAt = arguments.indexOf(u"--out"_s);
     if (outAt < 0 || outAt + 1 >= arguments.size()) {
-        std::fprintf(stderr, "usage: velora-tour --out DIR [velora-mobile options]\n");
+        std::fprintf(stderr, "usage: velora-tour --out DIR [--only SCREEN[,SCREEN...]] "
+                             "[velora-mobile options]\n");
         return 2;
     }
     const QString out = arguments.takeAt(outAt + 1);
     arguments.removeAt(outAt);
+    const qsizetype onlyAt = arguments.indexOf(u"--only"_s);
+    const QStringList only = onlyAt < 0
+        ? QStringList()
+        : arguments.value(onlyAt + 1).split(u',', Qt::SkipEmptyParts);
+    if (onlyAt >= 0) {
+        if (only.isEmpty()) {
+            std::fprintf(stderr, "--only: the name of a screen is missing\n");
+            return 2;
+        }
+        arguments.remove(onlyAt, 2);
+    }
     QDir().mkpath(out);
 
     QString error;
@@ -116,11 +130,29 @@
         {u"friend"_s, from(ViewNames::SendMailToFriendView, firstAd)},
     };
 
-    // Each stop waits for the one before it to settle, then takes its picture once no page
-    // is half in view (a self-advancing carousel moves every few seconds).
+    for (const QString &name : only) {
+        if (std::ranges::none_of(stops, [&name](const Stop &stop) { return stop.name == name; })) {
+            std::fprintf(stderr, "--only: no screen is named %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const auto wanted = [&only](const QString &name) {
+        return only.isEmpty() || only.contains(name);
+    };
+    // The tour ends after the last screen whose picture is wanted.
+    qsizetype end = stops.size();
+    while (!wanted(stops[end - 1].name))
+        --end;
+
+    // Each stop waits for the one before it to settle, then takes its picture, if wanted, once
+    // no page is half in view (a self-advancing carousel moves every few seconds).
     qsizetype next = 0;
     std::function<void()> visit;
     std::function<void(QString, int)> shoot = [&](const QString &name, int tries) {
+        if (!wanted(name)) {
+            visit();
+            return;
+        }
         if (tries > 0 && anyMoving(veloraMobile.window()->contentItem())) {
             QTimer::singleShot(50, &app, [&, name, tries] { shoot(name, tries - 1); });
             return;
@@ -129,7 +161,11 @@
         visit();
     };
     visit = [&] {
-        if (next == stops.size()) {
+        // Past home, an unwanted screen is skipped once there are ads for the later ones to show.
+        while (next > 0 && next < end && !wanted(stops[next].name)
+               && context.newAnnoncesModel().hasEntries())
+            ++next;
+        if (next == end) {
             QCoreApplication::quit();
             return;
         }
